The Y prompt in `vexolan_main` mixes waiting for a key with acting on it. The collection and the fake report both run inside the polling loop. The loop can end only if `con_raw_key` still reports the key afterwards, and the run and its start time are carried out of it to be processed later. Please separate waiting for the answer from the work it triggers, state the closing Enter prompt once, and put the description of the main flow with the code it describes. Console texts and their order must stay the same. The run should be released before the closing prompt.

The prompt loop in `vexolan_main` does three jobs at once. It polls the keyboard with `con_inkey`, it performs whatever the key asks for, and it decides when to stop polling. The first and last belong together, but the middle one can be an entire directory collection or the whole fake report, and either of them runs between the poll and the test that ends the loop.

That test is the fragile part. After acting, the loop pauses for 20 ms and then breaks only if `con_raw_key()` is still nonzero. It works because `con_raw_key` is documented as the code of the key that the last `con_inkey` took, so it holds its value as long as nobody polls in between. The exit therefore relies on nothing inside the `VexolanRun` constructor or `vexolan_prank` ever calling `con_inkey`. If something there did so and found no key, the loop would go round again after the work had already been done.

The second cost is the state that has to leave the loop. Because collection happens inside it and processing after it, `vexolan_main` declares `start_ms` as 0 and an empty `std::optional<VexolanRun>` before the console is even opened. It then fills both in the Y branch and finally asks `if (run)` to find out what the user answered. The answer is a single key code, yet it ends up encoded in whether an object exists.

I want the wait to return the key and nothing else. `vexolan_wait_key` calls `con_inkey`, reads `con_raw_key` once into a local, returns it if it is nonzero, and otherwise sleeps 20 ms and polls again. The decision then becomes one comparison with `KEY_Y` in the main flow, with the scan on one side and the prank on the other.

Reading the code once per poll is safe under the same contract, since no other `con_inkey` can come between the two calls. It also removes the dependence described above: by the time any work starts, the key is already a returned value, and nothing the work does to the keyboard state can bring the prompt back.

The scan becomes a function that owns its run from start to finish. `VexolanRun` deletes its copy operations and so has no move either, which is why the present code needs `emplace` into an optional that outlives the loop. Passing that optional by reference into a prompt function would work, but it would keep the two-stage hand-over I am trying to remove. With the run as an ordinary local in `vexolan_scan`, the optional has no purpose left, and neither does the `<optional>` include in this file.

The pause after the collection must survive, though. The run's constructor starts the look-ahead and the deletion threads so that they can work during a pause the caller makes, and `VexolanRun`'s own description says as much. So `vexolan_scan` keeps `tm_delay(20)` between constructing the run and calling `process`. The start time is likewise still taken before the "Zzzz...." line and before the collection, so that the reported milliseconds keep covering the collection.

Take Y as an example. A poll without a key reads code 0 today, fails both branches, sleeps 20 ms, reads 0 again and goes round. The poll that takes Y reads 89, stores the start time, prints "Zzzz....", collects, sleeps 20 ms, reads 89 once more and breaks, after which `run->process(start_ms)` follows. In the new form the empty poll sleeps and repeats, the Y poll returns 89, and `vexolan_scan` does the same steps in the same order: time, "Zzzz....", collection, 20 ms, processing.

With Enter, code 13, the present loop goes into `vexolan_prank`, sleeps 20 ms, sees 13 again and breaks with an empty optional, so nothing is processed and the closing prompt appears. The new flow gets 13 back from the wait, finds that it is not `KEY_Y`, runs the prank and moves on to the same closing prompt. The only difference is that the 20 ms sleep after the prank disappears. That sleep exists for the run's threads, and there is no run on this path, so I see no reason to preserve it.

One lifetime does change. Today the run lives until `vexolan_main` returns, so whatever it still holds stays allocated while the program sits at "Press Enter to quit". As a local of `vexolan_scan` it is destroyed before that prompt is printed. `process` is declared to finish the deletions, end the threads and print the summary, so the destructor should have only memory left to release. On a very large list that release could delay the prompt slightly, but I prefer that to holding the memory for as long as the window stays open.

An invalid or missing path keeps its behaviour. That branch prints its error and never reaches the key wait, so no run is made and only the Enter prompt follows, which is what the comment above the check already promises. The guard on the optional used to cover this case as well as the prank. Once each path calls only what it needs, neither needs a guard.

The Enter prompt itself appears twice with the same text and colour 7, once in the middle of the prank and once at the end of the program. Both places print the line and then discard the result of `con_read_line`. I put the pair in `vexolan_wait_enter`, next to `KEY_Y`, so that the main flow ends in a named step and the fake report keeps the same wording as the genuine ending. That matters because the prank is meant to look like the real thing until the line after it.

The comment that explains the whole flow currently sits above `scan_path` and the other global variables, where it reads as if it described them. It also talks about what happens "after the loop", which will no longer be true. I move a corrected version to `vexolan_main` and leave a short line over the variables that points to their descriptions in `vexolan.h`. The prank's own remark that `delete_failures` is still the 0 set by `vexolan_main` stays correct, because the reset does not move.

These helpers belong in the unnamed namespace, so checks have to go through the program's console behaviour. Three cases are worth pinning down. A Y answer should print "Zzzz....", then the run's output, then exactly one Enter prompt. Another key should show the Enter prompt twice, once inside the fake report and once at the end, and leave the files untouched. An invalid path should print the error and one Enter prompt without polling for a key. The Y case should also have duplicates in the directory, so that the shorter lifetime of the run is exercised after real deletions.

@@ -1,8 +1,6 @@
 // Vexolan's main flow: banner, path check, warning, the Y prompt (or the
 // prank), then the work after the Y key.
 #include "dupfiles/vexolan.h"
-
-#include <optional>
 
 #include "common/status.h"
 #include "common/tree.h"
@@ -14,10 +12,7 @@
 #include "filesystem/fs.h"
 #include "regex/rx.h"
 
-// Runs the console program: it resets the shared state, checks that the given path is a directory,
-// warns, and waits for a key. A Y key collects and orders the files at once, so the run's threads
-// work through the pause; any other key shows a fake deletion report. After the loop, a run made
-// by Y is processed, and the program waits for Enter either way.
+// The program's process-wide state; vexolan.h describes it.
 Str scan_path = nullptr;
 FileList file_list;
 std::int32_t file_count = 0;
@@ -30,6 +25,12 @@
 namespace {
 
 constexpr std::int32_t KEY_Y = 89;
+
+// The closing prompt, of the program and of the fake report alike.
+void vexolan_wait_enter() {
+  print_status(u"Press Enter to quit", 1, 7);
+  con_read_line();
+}
 
 // Deletes nothing: the counts are random, and delete_failures is still the 0 that vexolan_main
 // set.
@@ -44,23 +45,43 @@
   std::int32_t fake_passed = tm_random(124, 85);
   std::int32_t fake_removed = tm_random(32, 5);
   vexolan_count_line(fake_passed, fake_removed, delete_failures, u"[");
-  print_status(u"Press Enter to quit", 1, 7);
-  con_read_line();
+  vexolan_wait_enter();
   print_status(u"", 1, 0);
   print_status(u"Haha. Just kidding, nothing was done and scan interrupted", 1, 2);
   print_status(u"", 1, 0);
 }
 
+// Polls the keyboard every 20 ms and returns the virtual-key code of the first key pressed.
+std::int32_t vexolan_wait_key() {
+  for (;;) {
+    con_inkey();
+    const std::int32_t key = con_raw_key();
+    if (key != 0) return key;
+    tm_delay(20);
+  }
+}
+
+// The work after the Y key. The run lives only here, so what it holds is released before the
+// closing Enter prompt.
+void vexolan_scan() {
+  // Taken before the collection, so the DONE line's milliseconds include it.
+  const std::int32_t start_ms = tm_elapsed_ms();
+  print_status(u"Zzzz....", 1, 0);
+  VexolanRun run(scan_path);
+  // The files are collected and ordered now; the run's threads work ahead through this pause.
+  tm_delay(20);
+  run.process(start_ms);
+}
+
+// Runs the console program: it resets the shared state, checks that the given path is a directory,
+// warns, and waits for a key. A Y key scans the directory; any other key shows a fake deletion
+// report. The program waits for Enter at the end either way.
 void vexolan_main() {
   tree_create(512, 2048);
   str_assign(&scan_path, rt_param(0));
   file_list.clear();
   str_assign(&current_file, u"");
   duplicates_removed = files_passed = delete_failures = 0;
-  std::int32_t start_ms = 0;
-  // The run after the Y key: collected and ordered in the prompt loop, so
-  // that its threads work through the pause there; processed after it.
-  std::optional<VexolanRun> run;
   con_open(u"Vexolan by Orlethe");
 
   print_status_line(u"@ ", ORLETHE_WEB_ADDRESS, 8);
@@ -79,27 +100,14 @@
     print_status(u". . . . . . . . . . . . . . . . . . . . . . . . . . . . . .", 1, 8);
     print_status(u"", 1, 0);
     print_status(u"Press 'Y' to continue or any other key to quit...", 1, 7);
-    // The loop ends when con_raw_key is still nonzero after the 20 ms pause; a Y run is already
-    // collected by then.
-    for (;;) {
-      con_inkey();
-      if (con_raw_key() == KEY_Y) {
-        // Taken before the collection, so the DONE line's milliseconds include it.
-        start_ms = tm_elapsed_ms();
-        print_status(u"Zzzz....", 1, 0);
-        run.emplace(scan_path);
-      } else if (con_raw_key() != 0) {
-        vexolan_prank();
-      }
-      tm_delay(20);
-      if (con_raw_key() != 0) break;
+    if (vexolan_wait_key() == KEY_Y) {
+      vexolan_scan();
+    } else {
+      vexolan_prank();
     }
   }
 
-  // Without a run (an invalid path, the prank) there is nothing to process.
-  if (run) run->process(start_ms);
-  print_status(u"Press Enter to quit", 1, 7);
-  con_read_line();
+  vexolan_wait_enter();
 }
 
 void vexolan_init_libraries() {
